When bytes are taken back from a file with the Subtract operation, the label passed to record_source_progress has no effect. After the resumed bytes are used up, the loss is charged to the other sources in alphabetical order, so a source that delivered its data correctly can lose credit for bytes another source discarded. The loss should be charged to resumed bytes first, then to the named source, and only then to the remaining sources in key order. This matters because the per-source figures should show who supplied the bytes that are kept. The received total must not change.

The Subtract case lowers file.received by the smaller of file.received and bytes, then has to remove the same amount from the buckets in file.per_source. It looks up the bucket for arrival::kResumedLabel first and takes what it can. After that it walks the whole map from begin() until left reaches zero. The label parameter of record_source_progress is in scope, but this case does not read it.

The map is a std::map keyed by label, so that walk follows string order. Which source loses credit therefore depends on how its name sorts, not on whose bytes were thrown away. The fetch code calls record_source_progress with the label "shared" and a variable operation, and another label in use is "LAN peer". An uppercase L sorts before a lowercase s, so with both buckets present a loss reported for "shared" comes out of "LAN peer" first.

Take a file with "LAN peer" at 50, "shared" at 30 and received at 80, and subtract 20 for "shared". At present received drops to 60, "LAN peer" falls to 30 and "shared" stays at 30. The total is right but the split is wrong. With the named source taken first, received is still 60, "LAN peer" keeps its 50 and "shared" falls to 10, which is what the caller means.

I keep the resumed bucket in first place. The header documents Subtract as bytes "taken from "resumed" first", and that is a promise to callers I have no reason to break. It is also sensible: a source that discards a partial file is probably discarding what was on disk before it started. So the named label goes second, and the key-order walk remains as the last resort for anything neither bucket can cover.

The stricter alternative is to charge only resumed and the named label and drop any remainder. I reject it because received has already been lowered by the full amount, so the buckets would then add up to more than the file's count. Callers also pass labels that own no bucket: the existing test subtracts 3 MiB under "x" after adding 4 MiB under "LAN peer". Falling back to the other sources keeps the buckets in step with the count, and that call still takes from resumed and then from "LAN peer", as it does today.

A second example exercises the whole order. Start with resumed 10, "LAN peer" 50, "shared" 30 and received 90, and subtract 45 for "shared". At present the resumed bucket is emptied, the remaining 35 come from "LAN peer", which ends at 15, and "shared" keeps 30. In the new order resumed gives 10, "shared" gives its 30, and only the last 5 come from "LAN peer", which ends at 45. Received is 45 either way, and the two emptied buckets disappear.

With three steps, the draining is easier to read as its own helper, drain_buckets, beside saturating_add in the anonymous namespace. The case then only works out how much is really lost, lowers received and hands that amount over with the label. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing needs to be declared elsewhere, and the signature of record_source_progress is unaffected.

Some edge cases need no special handling. If a caller passes "resumed" as its label, the second lookup finds a bucket that is already empty, or nothing left to take, so it takes 0. The final walk passes over the two preferred buckets again and is harmless for the same reason. A subtraction larger than received is still limited to received before the helper runs. I also keep the erase_if over the whole map, so any zero bucket is removed, including one this call did not touch. completed_from is still reset afterwards.

record_whole_repo_origin_progress passes "shared" for the empty path, so a Subtract through it gets the same order. The origin backend reports Add there, and that path does not reach the helper. A short comment in that function is still worthwhile, because the fixed label now matters for Subtract. The comment at the top of the file should state the order too, since it is the first place a reader looks for how the buckets behave.

A test should pin down both examples above, checking received and the complete per_source map, so that a bucket left at zero would also be caught. It should keep the case where the label owns no bucket, because that protects the fallback. One more check with the resumed bucket larger than the loss would show that the named source is untouched while resumed bytes can still cover it.

@@ -5,9 +5,13 @@
  * which operator[] creates on first use. The snapshot is built under the lock and sent after the
  * lock is released. FileProgressSink binds an activity, a path and a label, so downloads can
  * report through TransferProgressSink. A sink without an activity does nothing.
+ *
+ * Bytes taken back are charged to the resumed bucket first, then to the source that reports the
+ * loss, and only then to the other sources in key order.
  */
 #include "modules/staging/peer/progress.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace mrvn::staging {
@@ -17,6 +21,25 @@
 // Clamps instead of wrapping: max − 10 plus 20 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Takes `left` bytes out of the file's buckets: resumed first, then the bucket of `label`, then
+// the others in key order. A label without a bucket is passed over. Emptied buckets are erased.
+// For example, with "LAN peer" 50 and "shared" 30, taking 20 for "shared" leaves LAN peer 50 and
+// shared 10.
+void drain_buckets(arrival::FileActivity& file, const std::string& label, std::uint64_t left) {
+  const auto take = [&left](std::uint64_t& bucket) {
+    const std::uint64_t n = std::min(bucket, left);
+    bucket -= n;
+    left -= n;
+  };
+  for (const std::string& preferred : {std::string(arrival::kResumedLabel), label}) {
+    if (auto it = file.per_source.find(preferred); it != file.per_source.end()) take(it->second);
+  }
+  // This pass revisits the preferred buckets harmlessly (it takes 0) and stops once nothing is
+  // left.
+  for (auto it = file.per_source.begin(); it != file.per_source.end() && left > 0; ++it) take(it->second);
+  std::erase_if(file.per_source, [](const auto& bucket) { return bucket.second == 0; });
 }
 
 }  // namespace
@@ -51,21 +74,12 @@
         break;
       }
       case SourceProgressOp::Subtract: {
-        // Cannot drop below zero. Resumed is drained first, then buckets in key order. For
-        // example, with resumed 30 and "peer" 20, subtracting 40 leaves peer 10, and the emptied
-        // resumed bucket is erased.
-        std::uint64_t left = std::min(file.received, bytes);
-        file.received -= left;
-        auto take = [&](std::map<std::string, std::uint64_t>::iterator it) {
-          const std::uint64_t n = std::min(it->second, left);
-          it->second -= n;
-          left -= n;
-        };
-        if (auto it = file.per_source.find(std::string(arrival::kResumedLabel)); it != file.per_source.end()) take(it);
-        // The second pass revisits the resumed bucket harmlessly (it takes 0) and stops once
-        // nothing is left.
-        for (auto it = file.per_source.begin(); it != file.per_source.end() && left > 0; ++it) take(it);
-        std::erase_if(file.per_source, [](const auto& bucket) { return bucket.second == 0; });
+        // Cannot drop below zero. The label says who lost the bytes, so its bucket pays right
+        // after resumed. For example, with resumed 30 and "peer" 20, subtracting 40 leaves peer
+        // 10, and the emptied resumed bucket is erased.
+        const std::uint64_t lost = std::min(file.received, bytes);
+        file.received -= lost;
+        drain_buckets(file, label, lost);
         file.completed_from.reset();
         break;
       }
@@ -83,7 +97,8 @@
 }
 
 void record_whole_repo_origin_progress(arrival::TransferActivity& activity, SourceProgressOp op, std::uint64_t bytes) {
-  // A whole-repository fetch is tracked under the empty path.
+  // A whole-repository fetch is tracked under the empty path. The fixed label also decides who
+  // pays for a Subtract: resumed bytes first, then the "shared" bucket.
   record_source_progress(activity, std::string(), "shared", op, bytes);
 }
 
